The knowledge of what each `TransformProperty` means is spread over three separate switches in the tween code: one for the component count, one for reading and one for writing. They have to agree, but nothing enforces it, and a single-axis property left out of the first is silently treated as three components. Please have each property described in one place that reading, writing and the component count all follow. The local-or-world choice in path tweens should rest on the same description. Existing tweens must read and write exactly what they do today.

A transform tween needs three facts about its `TransformProperty`: how many components it moves, which getter supplies the start value, and which setter takes the result. Today each fact comes from its own switch. `DimsOf` lists the six single-axis properties and sends the rest to a default of 3, while `TransformTween::Read` and `TransformTween::Write` each spell out all eleven properties again.

The comment above `DimsOf` admits the weakness: the function must agree with `Read` and `Write`, and a new single-axis property that is not listed falls to the default. Because `DimsOf` has a default branch, the usual compiler warning about an unhandled enumerator does not apply there. The other two switches have no default, so a missing case in them can at least be flagged.

Suppose someone adds a z-axis position property, handles it in `Read` and `Write`, and forgets `DimsOf`. The tween is then constructed with 3 components although only `v[0]` carries anything. If the end value has zeros in the other slots, this probably goes unnoticed. If it does not, the distance that speed-based tweens take from `ChangeLength` probably includes components that are never written, and the duration comes out wrong.

A second kind of slip is possible between `Read` and `Write` themselves. `ScaleY` names `.y` once when reading and again when writing, and the space is also chosen twice, for example `position()` in one function and `SetPosition` in the other. A copied case with one half left unadapted would compile cleanly and move the wrong component, or read in one space and write in another.

The repetition has a simple structure. There are only five underlying vectors: local position, world position, local Euler angles, world Euler angles and local scale. Every property is either one of these vectors as a whole, or its x or y component. If I describe a property as a vector plus an optional component, all three facts follow from that description.

I therefore pair each getter with its setter in a small struct, `VectorAccess`, and define one constant for each of the five vectors. The `Transform` accessors suit this well: every getter involved is a const member function returning `Vector3`, and every setter takes a `Vector3` and returns nothing. Pointers to member functions express that directly, without wrapper lambdas.

On top of that, `AccessOf` maps a property to a `PropertyAccess`, which holds a pointer to one of those pairs and a pointer to the moved component of `Vector3`. That second pointer is null when the whole vector moves. `Dims` returns 1 or 3 from that pointer alone, so the count can no longer contradict what is read and written.

I keep a switch in `AccessOf` instead of an array indexed by the enum value. An array would depend on the declaration order in the header, and reordering the enumerators would silently shift every row. A switch without a default names each enumerator and lets the compiler warn about a missing one, and that warning now covers the component count as well.

For single-axis writes, the current order of operations has to survive. `Write` fetches the vector as it is at that moment, replaces one component and sets it back, which is what lets two tweens share a transform. The new code does the same through `Get` and `Set`. It must not use the vector recorded at the start, because that would overwrite what another tween has done in the meantime. Whole-vector writes still go straight to the setter, with no extra read.

Take a transform at local position (1, 2, 5) and the property `LocalY`. At present `Read` returns 2 in `v[0]` and zeros elsewhere, and `Write` with 4 in `v[0]` sets (1, 4, 5). With the new description the component pointer is `&Vector3::y`, so `Read` again gives 2 followed by zeros, and `Write` fetches (1, 2, 5), puts 4 into y and sets (1, 4, 5). `Dims` gives 1, as `DimsOf` does now. For `Scale`, a value of (2, 3, 1) is unpacked and passed to `SetLocalScale` both before and after.

The forgotten z-axis property behaves differently. Under the present code it gets 3 components from the default branch until someone notices. Under the new code it needs one row naming the local position pair and `&Vector3::z`; the count of 1, the read and the write then all come from that row. If the row is missing altogether, the compiler can report it.

One corner needs deliberate handling: a value cast to `TransformProperty` that is not an enumerator. Today `DimsOf` gives 3 for it, `Read` returns zeros and `Write` does nothing. `AccessOf` falls out of its switch with an empty description, whose `Dims` is also 3, and both functions return early when there is no vector. The result is the same, and no null member pointer is ever called.

`PathTween` makes the same choice between local and world position in its own `Read` and `Write`. I route both through one helper that picks the matching `VectorAccess`, so a path also reads and writes in the same space by construction. The class declarations need no change, since all the new types and constants live in the unnamed namespace. The price is an indirect call and a small switch on each step, which seems negligible beside the work of setting a transform.

Tests should pin down that nothing moves differently. For each of the eleven properties, a tween run to its end should reach the requested value, and the single-axis ones should leave the other two components alone, including when another tween changes those components halfway through. World properties are best checked under a parent with an offset, because there a mix-up of spaces shows immediately. A local and a world path under the same parent cover the remaining choice.

@@ -4,7 +4,8 @@
  * and then Apply with an eased fraction for each step. Value tweens share that arithmetic in
  * ValueTween and differ only in Read and Write. Apply works from the recorded start, not from the
  * current value, so steps do not add up errors and a tween can be placed at any point, forwards or
- * back.
+ * back. What a transform property stands for, that is the vector it lives in and the part of that
+ * vector it moves, is listed once in AccessOf; the component count, Read and Write follow from it.
  */
 #include "engine/flow/TweenKinds.h"
 
@@ -52,31 +53,75 @@
 }
 
 namespace {
+// One of the vectors that pose a transform, as the getter and setter that belong together. Going
+// through a pair means that a value cannot be read in one space and written in another.
+struct VectorAccess {
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(Vector3);
+
+    Vector3 Get(const Transform* t) const { return (t->*get)(); }
+    void Set(Transform* t, Vector3 v) const { (t->*set)(v); }
+};
+constexpr VectorAccess kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr VectorAccess kWorldPosition{&Transform::position, &Transform::SetPosition};
+constexpr VectorAccess kLocalRotation{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+constexpr VectorAccess kWorldRotation{&Transform::eulerAngles, &Transform::SetEulerAngles};
+constexpr VectorAccess kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
+// The position a path runs through, relative to the parent or in the world.
+const VectorAccess& PositionAccess(bool local) {
+    return local ? kLocalPosition : kWorldPosition;
+}
+
 TweenValue Pack(Vector3 v) {
     return {{v.x, v.y, v.z, 0}};
 }
 Vector3 Unpack(const TweenValue& v) {
     return {v.v[0], v.v[1], v.v[2]};
 }
-// Must agree with Read and Write: a new single-axis property has to be listed here, or it falls to
-// the default and is treated as three components.
-int DimsOf(TransformProperty p) {
+
+// What a property stands for: the vector it lives in and, for a single-axis property, the component
+// of that vector it moves.
+struct PropertyAccess {
+    const VectorAccess* vector = nullptr;  // null only for a value that is no TransformProperty
+    float Vector3::*axis = nullptr;        // null when the whole vector moves
+
+    int Dims() const { return axis ? 1 : 3; }
+};
+
+// The one place that describes the properties: a new one needs its enumerator and a case here. There
+// is no default on purpose, so that the compiler can warn about a property without a case.
+PropertyAccess AccessOf(TransformProperty p) {
     switch (p) {
         case TransformProperty::LocalX:
+            return {&kLocalPosition, &Vector3::x};
         case TransformProperty::LocalY:
+            return {&kLocalPosition, &Vector3::y};
+        case TransformProperty::LocalPosition:
+            return {&kLocalPosition};
         case TransformProperty::X:
+            return {&kWorldPosition, &Vector3::x};
         case TransformProperty::Y:
+            return {&kWorldPosition, &Vector3::y};
+        case TransformProperty::Position:
+            return {&kWorldPosition};
+        case TransformProperty::LocalRotation:
+            return {&kLocalRotation};
+        case TransformProperty::Rotation:
+            return {&kWorldRotation};
+        case TransformProperty::Scale:
+            return {&kLocalScale};
         case TransformProperty::ScaleX:
+            return {&kLocalScale, &Vector3::x};
         case TransformProperty::ScaleY:
-            return 1;
-        default:
-            return 3;
+            return {&kLocalScale, &Vector3::y};
     }
+    return {};
 }
 }  // namespace
 
 TransformTween::TransformTween(Transform* t, TransformProperty p, TweenValue end, float duration)
-    : ValueTween(DimsOf(p), end, duration), transform_(t), property_(p) {
+    : ValueTween(AccessOf(p).Dims(), end, duration), transform_(t), property_(p) {
     // Making the transform the target lets Tween end this one silently once the transform is
     // destroyed.
     SetTarget(t);
@@ -85,79 +130,21 @@
 // Single-axis properties travel in v[0] whichever axis they stand for, and Write takes them from
 // there. The components left out are zero.
 TweenValue TransformTween::Read() {
-    Transform* t = transform_;
-    switch (property_) {
-        case TransformProperty::LocalX:
-            return {{t->localPosition().x}};
-        case TransformProperty::LocalY:
-            return {{t->localPosition().y}};
-        case TransformProperty::LocalPosition:
-            return Pack(t->localPosition());
-        case TransformProperty::X:
-            return {{t->position().x}};
-        case TransformProperty::Y:
-            return {{t->position().y}};
-        case TransformProperty::Position:
-            return Pack(t->position());
-        case TransformProperty::LocalRotation:
-            return Pack(t->localEulerAngles());
-        case TransformProperty::Rotation:
-            return Pack(t->eulerAngles());
-        case TransformProperty::Scale:
-            return Pack(t->localScale());
-        case TransformProperty::ScaleX:
-            return {{t->localScale().x}};
-        case TransformProperty::ScaleY:
-            return {{t->localScale().y}};
-    }
-    return {};
+    const PropertyAccess access = AccessOf(property_);
+    if (!access.vector) return {};
+    const Vector3 now = access.vector->Get(transform_);
+    if (access.axis) return {{now.*access.axis}};
+    return Pack(now);
 }
 
 void TransformTween::Write(const TweenValue& v) {
-    Transform* t = transform_;
+    const PropertyAccess access = AccessOf(property_);
+    if (!access.vector) return;
+    if (!access.axis) return access.vector->Set(transform_, Unpack(v));
     // Single-axis moves keep the other axes as they are now, so two tweens can share a transform.
-    switch (property_) {
-        case TransformProperty::LocalX: {
-            Vector3 p = t->localPosition();
-            p.x = v.v[0];
-            return t->SetLocalPosition(p);
-        }
-        case TransformProperty::LocalY: {
-            Vector3 p = t->localPosition();
-            p.y = v.v[0];
-            return t->SetLocalPosition(p);
-        }
-        case TransformProperty::LocalPosition:
-            return t->SetLocalPosition(Unpack(v));
-        case TransformProperty::X: {
-            Vector3 p = t->position();
-            p.x = v.v[0];
-            return t->SetPosition(p);
-        }
-        case TransformProperty::Y: {
-            Vector3 p = t->position();
-            p.y = v.v[0];
-            return t->SetPosition(p);
-        }
-        case TransformProperty::Position:
-            return t->SetPosition(Unpack(v));
-        case TransformProperty::LocalRotation:
-            return t->SetLocalEulerAngles(Unpack(v));
-        case TransformProperty::Rotation:
-            return t->SetEulerAngles(Unpack(v));
-        case TransformProperty::Scale:
-            return t->SetLocalScale(Unpack(v));
-        case TransformProperty::ScaleX: {
-            Vector3 s = t->localScale();
-            s.x = v.v[0];
-            return t->SetLocalScale(s);
-        }
-        case TransformProperty::ScaleY: {
-            Vector3 s = t->localScale();
-            s.y = v.v[0];
-            return t->SetLocalScale(s);
-        }
-    }
+    Vector3 next = access.vector->Get(transform_);
+    next.*access.axis = v.v[0];
+    access.vector->Set(transform_, next);
 }
 
 // No target is set here. If the functions touch an object that may be destroyed, SetTarget is what
@@ -172,15 +159,11 @@
 }
 
 Vector3 PathTween::Read() const {
-    return local_ ? transform_->localPosition() : transform_->position();
+    return PositionAccess(local_).Get(transform_);
 }
 
 void PathTween::Write(Vector3 p) {
-    if (local_) {
-        transform_->SetLocalPosition(p);
-    } else {
-        transform_->SetPosition(p);
-    }
+    PositionAccess(local_).Set(transform_, p);
 }
 
 // The current position becomes the first point, so the path is never empty. Relative points are
